`QuickAdd::add` has grown into one long function. The case of an item that already has a quantity on order, with its question, its sum and its overflow check, sits in the middle of the steps for a new line. The discount question is mixed in as well, and the message for a change the order refuses is written out twice. Please restructure it so that `add` reads as a plain sequence of steps, with those parts standing on their own. Users and callers must notice no difference: same questions, same messages, same results, same field contents afterwards.

`QuickAdd::add` handles two quite different situations in one body. When `findLineOfItem` gives a line whose quantity is above 0, the function sums, asks whether to add more, checks the range, sets the quantity and returns. Otherwise it goes on to delivery, the discount offer and the price. The first situation is complete in itself, yet it is spelled out in full in the middle of the second, so a reader has to get past it before the new-line steps resume.

The cause is simply that everything was written where it is needed. The block for the existing line holds a 200-character buffer, a `snprintf` call, a 64-bit sum and a conditional expression that builds a `LineResult`. None of those matter to anyone following the main order of checks. What matters there is one fact: an item already on order is either topped up or left alone, and `add` ends in both cases.

The second awkwardness is the refusal. After `setQuantity` the code tests `changed`, shows `changed.message()` and returns false. At the end of `add` the same three steps appear again for `added`. The two copies agree today, but nothing keeps them together. If refusals ever need another icon, for example, someone has to remember both places.

I therefore want three small functions in an unnamed namespace just ahead of `add`. `accepted` takes a `LineResult`, shows its message when the change was refused, and returns whether it was made. `addToLine` holds the whole conversation about an existing line. `quantityAfterOffer` turns the typed quantity into the one to order. `add` then calls them at the points where the code stands now.

I considered making them private members, as `refuse` is. That would need declarations in the class, and the header has no reason to change for this. More to the point, none of the three needs the object: they use only their arguments and `platform::ui()`. As free functions they show in their signatures that they cannot touch the text fields or the focus, which leaves that responsibility with `add`.

Using `refuse` for the order's refusals is the other option the code suggests. It does not fit well, because it takes a `const char*` while `LineResult::message()` returns a `std::string`. It is also a private member, so a free `addToLine` could not call it. A separate function that takes the result itself is clearer, and both call sites then read as a question: was the change accepted?

`addToLine` has to keep the order of its steps exactly. It reads the quantity, forms the sum as `int64_t`, asks, and only after a yes tries the change. The current line is set only when the change went through. A no and a refusal both return false, and `add` needs no more than that, since it returns false in either case. Clearing `m_itemNumber` stays in `add`, because that is the model's own state.

Take a line with quantity 5 and a typed quantity of 3. The present code asks "You already have 5 of this item on your order." and then whether to add 3 more for a total of 8. On a yes it calls `setQuantity` with 8, makes the line current, empties the item number and returns true. With `addToLine` the same values reach the same calls, and `add` still does the emptying and returns true.

The overflow case deserves the same care. With 2147483640 on the line and 100 typed, the sum is 2147483740, which is above `INT32_MAX`. The present code still asks, showing the full sum, and after a yes it makes a `TooLarge` result without calling `setQuantity`. The moved code keeps the `total <= INT32_MAX` test and the cast behind it, so the sum is never narrowed. `accepted` then shows the `TooLarge` message and `add` returns false.

The discount offer becomes a function with two exits. If `discountOffer` returns a question and the user says yes, the result is `pricing.discountFrom`; otherwise it is the typed quantity. With 10 typed and a `discountFrom` of 12, a yes gives 12 and a no gives 10, as now. The call has to stay ahead of `linePrice`, which must price the final count, so I keep that remark in `add`, next to the call where the ordering can actually be broken.

I leave the code that fills `added` where it is. It is the last step of the main path, and pulling it out would mean passing the line, the number, the count, the price and the delivery choice into a function used once. Only the handling after it changes, with `accepted(added)` in place of the written-out message. The comment above it, about both fields keeping their text on failure, remains true because the function still returns before either field is reset.

Two smaller things follow. The comment at the top of the file describes a short path for an item on order, and it should now name `addToLine` so a reader knows where to look. The new functions also use `uint16_t`, `int32_t` and `INT32_MAX` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. Callers are unaffected: the signature of `add` stays, and the item entry view just calls `model.add(*order, host)`.

Since no behaviour moves, any tests of quick add should pass untouched, and that is the main check. If I were to pin anything further, it would be the edges of the moved parts. A no to the top-up question leaves the quantity and the item number alone. A sum past `INT32_MAX` shows the `TooLarge` text once and changes nothing. A declined offer orders the typed quantity, while an accepted one orders and prices the discount quantity.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed item number and quantity into one change to the order. The text fields are checked
  * first, then the number is looked up, and only then is the order consulted. An item with a
- * quantity on order takes a short path that asks and sets the sum; any other goes through the
- * discontinued check, delivery choice, discount offer and pricing. The order is not changed until
- * those questions are answered, so backing out of one leaves it as it was.
+ * quantity on order takes a short path, addToLine, which asks and sets the sum; any other goes
+ * through the discontinued check, delivery choice, discount offer and pricing in add. The order is
+ * not changed until those questions are answered, so backing out of one leaves it as it was.
  */
 #include "orders/QuickAdd.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Ui.h"
 #include "usage/UsageCounters.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kv::orders {
@@ -25,6 +26,51 @@
     m_focus = Field::ItemNumber;
     return false;
 }
+
+namespace {
+
+// True when the order made the change; otherwise its message is shown.
+bool accepted(const LineResult& result) {
+    if (result)
+        return true;
+    platform::ui().message(result.message());
+    return false;
+}
+
+// Asks whether to add `more` to the quantity the line has; on a yes, sets the sum and makes the
+// line current. False, with the line as it was, when the user declines or the order refuses.
+bool addToLine(Order& order, uint16_t line, int32_t more) {
+    int32_t had = order.line(line).quantity;
+    // Summed in 64 bits: a line near INT32_MAX plus up to 9999 would overflow 32.
+    int64_t total = int64_t(had) + more;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "You already have %d of this item on your order.\nDo you want to add %d more "
+                  "to your order for a total of %lld?",
+                  had, more, static_cast<long long>(total));
+    if (!platform::ui().ask(text))
+        return false;
+    // A total that does not fit 32 bits is never cast; a TooLarge result is made instead, and its
+    // message is shown like one from the order.
+    LineResult changed = total <= INT32_MAX
+                             ? order.setQuantity(line, static_cast<int32_t>(total))
+                             : LineResult{LineResult::Status::TooLarge};
+    if (!accepted(changed))
+        return false;
+    order.setCurrentLine(line);
+    return true;
+}
+
+// The quantity to order: the typed one, or the discount quantity when the user takes the offer.
+// If 10 brings an offer and discountFrom is 12, a yes gives 12.
+int32_t quantityAfterOffer(const itemdb::ItemPricing& pricing, int32_t typed) {
+    auto offer = itemdb::discountOffer(pricing, typed);
+    if (offer && platform::ui().ask(*offer))
+        return pricing.discountFrom;
+    return typed;
+}
+
+} // namespace
 
 bool QuickAdd::add(Order& order, ItemDialogHost& host) {
     usage::countUse(usage::word::QuickAdd);
@@ -53,26 +99,8 @@
 
     auto line = order.findLineOfItem(*item);
     if (line && order.line(*line).quantity > 0) {
-        int32_t had = order.line(*line).quantity;
-        // Summed in 64 bits: a line near INT32_MAX plus up to 9999 would overflow 32.
-        int64_t total = int64_t(had) + *quantity;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "You already have %d of this item on your order.\nDo you want to add %d more "
-                      "to your order for a total of %lld?",
-                      had, *quantity, static_cast<long long>(total));
-        if (!platform::ui().ask(text))
+        if (!addToLine(order, *line, *quantity))
             return false;
-        // A total that does not fit 32 bits is never cast; a TooLarge result is made instead, and
-        // its message is shown like one from the order.
-        LineResult changed = total <= INT32_MAX
-                                 ? order.setQuantity(*line, static_cast<int32_t>(total))
-                                 : LineResult{LineResult::Status::TooLarge};
-        if (!changed) {
-            platform::ui().message(changed.message());
-            return false;
-        }
-        order.setCurrentLine(*line);
         m_itemNumber.clear();
         return true;
     }
@@ -91,11 +119,8 @@
         choice = *chosen;
     }
 
-    int32_t count = *quantity;
-    // A yes replaces the typed quantity: if 10 brings an offer and discountFrom is 12, then 12 are
-    // ordered. This must come before linePrice, which prices the final count.
-    if (auto offer = itemdb::discountOffer(pricing, count); offer && platform::ui().ask(*offer))
-        count = pricing.discountFrom;
+    // This must come before linePrice, which prices the final count.
+    int32_t count = quantityAfterOffer(pricing, *quantity);
 
     int32_t price = itemdb::linePrice(pricing, count);
     LineResult added;
@@ -113,10 +138,8 @@
         added = order.addLine(*number, count, price, choice, {}, 0);
     }
     // Both fields keep their text on failure, so the user can correct the entry and try again.
-    if (!added) {
-        platform::ui().message(added.message());
+    if (!accepted(added))
         return false;
-    }
     m_itemNumber.clear();
     m_quantity = "1";
     return true;
